The registry benchmark takes one format per run. To compare two formats, or to learn what a suite costs across several of them, you have to start it again for each one and add up the figures by hand.

Let the format argument be a comma-separated list, for example html and another name from "mxdiff formats". Each format should get the figures it gets today, printed as soon as it is finished, followed by one line with the combined pairs and times. An unknown or empty name anywhere in the list should be refused before anything is measured. A run with one format must print what it prints now.

Today the third argument goes into a single string, `formatName`, and that whole string is looked up in the catalogue. There is exactly one `row`, and the code after test discovery builds one engine from it, registers it and prints one block of figures. Nothing in this flow can hold a second format, so a comparison between formats means several starts of the program and adding up the results by hand.

A comma-separated list fits the existing argument best. The positional layout stays as it is, with the round count still in fourth place, and the `argc > 5` check needs no change. Repeating the format as extra arguments would make it unclear where the formats stop and the round count begins. The comma is also a safe separator, because `FormatCatalogue` refuses a row whose name holds a comma or a blank. No name that works today can therefore be split by accident.

The present behaviour for such an input is easy to follow. With `html,nosuch`, the look-up searches for a format of exactly that name, finds none, and the program prints that format 'html,nosuch' is not in this build's format table before returning 2. With the new code, the list becomes the names `html` and `nosuch`. The first is found, the second is not, and the message names only 'nosuch'. The return value is still 2, and the message now points at the name that is actually wrong.

I want all look-ups to finish before `chdir` and before any test is verified. A benchmark can run for a long time, and it would be annoying to measure the first format completely and only then learn that the second name has a typing error. So the loop in `measure` collects the catalogue rows into a vector, one for each name, and returns at the first name that has no row. Measuring starts only when the vector is complete.

Splitting needs some care with empty names. A loop over `std::getline` with a comma as the delimiter would silently ignore a trailing comma, and for an empty argument it would yield no names at all, so the program would measure nothing and still report success. `namesIn` therefore searches for the commas itself and always appends the remainder after the last one. The list `html,` gives `html` and an empty name, and an empty argument gives one empty name. Both go through the same look-up as any other name, which has no row for an empty name because the catalogue does not accept one.

The measuring code itself should not change, since its figures have to stay comparable with earlier runs. I move the boundary between functions instead: `measure` ends after it has called the measuring part for every row, and the engine, the registry and the rounds belong to `measureFormat`. Its parameters keep the names `formatName`, `row`, `tests` and `rounds`, so the statements that use them can stay as they are. The price is a declaration ahead of `measure`, which I find acceptable because the order of the file still follows the order of a run.

Each call of `measureFormat` has its own `settings`, `built` and `registry`. The alternative would be one registry with all engines registered under their formats, which the registry supports. But then every engine would stay alive for the whole run, and the memory of the first format would still be occupied while the second one is measured. With local objects, the engine of one format is destroyed before the next one is built, which comes closest to separate runs. It also keeps the settings alive for as long as the engine, which matters because engines may keep pointers into those strings.

The tests are discovered once and passed by reference. Discovery depends on the suite folder and the `*.spec` pattern, not on the format, so repeating it would give the same list. One difference from separate starts remains: a later format runs in a process that has already done work, and files shared between formats may already be in the system's file cache. The best-of-rounds rule probably hides most of that, because later rounds of a single format also read files that were read before.

For the combined line I add up the pairs and the best times of each format. Suppose the first format has 40 pairs with 0.200 s of wall time and 0.190 s of processor time, and the second has 10 pairs with 0.300 s and 0.280 s. The line then says 2 formats together, 50 pairs, 0.500 s wall time and 0.470 s processor time. The text says "best rounds added up" because this is a sum of separate best rounds and not one measured pass over everything.

I leave a combined rate out of that line on purpose. A rate over formats of very different cost mostly reflects the mix of pairs: 50 pairs in 0.500 s would read as 100 pairs per second, while the two formats in the example run at 200 and about 33. The rates for each format are the useful numbers, and they are printed in the blocks above. The combined line appears only when the list has more than one name, so a run with a single format keeps its present text.

The name printed in each block is the one the user typed, as it is now. `find` accepts upper and lower case alike, so printing `row->name` would change the output of a run started with `HTML`. That is why I keep the vector of names beside the vector of rows and pass both to `measureFormat`. A format listed twice is measured twice and counts twice in the sum. I see no reason to forbid this, as it simply does what the list says.

With several formats, the output should also appear while the run is still going. Standard output is usually buffered when it is redirected to a file, so the first block could stay in memory until the end and be lost if a later engine brings the process down. I flush after the block of each format. The flush comes after both clocks have been read for that format, so it does not distort any time, and it does not alter the text.

A check of this program should pin down text and exit status, not times. One format, given or by default, prints a single block and no combined line. Two formats print two blocks in the order of the list, and the pair count of the last line equals the sum of the two counts above it. `html,nosuch`, `html,` and an empty argument all return 2 without printing any figures. The usage text and the opening comment also have to speak of a list, because they are the documentation that somebody starting the program will look at.

@@ -1,14 +1,18 @@
 // Pairs per second through the registry on one core: builds the engine of one
 // format of the mxdiff command, registers it with a counting listener, and
 // verifies every test of a suite with it, round after round, in this one
-// thread. What the command adds around the registry (console, reports, worker
-// processes) is left out; bench/suite_throughput.sh times that part.
+// thread. Several formats are measured one after the other, each with an
+// engine and a registry of its own, and then added up. What the command adds
+// around the registry (console, reports, worker processes) is left out;
+// bench/suite_throughput.sh times that part.
 //
-// Usage: registry_throughput RUN_FOLDER SUITE_FOLDER [FORMAT [ROUNDS]]
+// Usage: registry_throughput RUN_FOLDER SUITE_FOLDER [FORMATS [ROUNDS]]
 //   RUN_FOLDER    the folder a run starts in (masters and outputs are relative to it)
 //   SUITE_FOLDER  relative to RUN_FOLDER, as given to mxdiff verify
-//   FORMAT        a name from "mxdiff formats"; default html
-//   ROUNDS        how often every test is verified; default 3, the best round counts
+//   FORMATS       names from "mxdiff formats", separated by commas without blanks;
+//                 default html
+//   ROUNDS        how often every test is verified with each format; default 3, the
+//                 best round counts
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/config/FormatCatalogue.h"
 #include "cli/run/TestDiscovery.h"
@@ -52,17 +58,45 @@
   return bytes;
 }
 
+/// What the formats of one run add up to, each counted with its best round.
+struct Total {
+  std::size_t pairs = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+/// The names between the commas of `list`. An empty name is kept, so that the look-up refuses it.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+/// Verifies every test `rounds` times with the engine of `row`, prints the
+/// figures under `formatName`, and adds them to `total`.
+void measureFormat(const std::string& formatName, const mxcli::FormatRow* row,
+                   const std::vector<std::string>& tests, int rounds, Total& total);
+
 int measure(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::cerr << "usage: registry_throughput RUN_FOLDER SUITE_FOLDER [FORMAT [ROUNDS]]\n";
+    std::cerr << "usage: registry_throughput RUN_FOLDER SUITE_FOLDER [FORMATS [ROUNDS]]\n";
     return 2;
   }
-  const std::string formatName = argc > 3 ? argv[3] : "html";
+  const std::vector<std::string> formatNames = namesIn(argc > 3 ? argv[3] : "html");
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  const mxcli::FormatRow* row = mxcli::FormatCatalogue::standard().find(formatName);
-  if (!row) {
-    std::cerr << "registry_throughput: format '" << formatName << "' is not in this build's format table\n";
-    return 2;
+  std::vector<const mxcli::FormatRow*> rows;  // one for each name
+  for (const std::string& formatName : formatNames) {
+    const mxcli::FormatRow* row = mxcli::FormatCatalogue::standard().find(formatName);
+    if (!row) {
+      std::cerr << "registry_throughput: format '" << formatName << "' is not in this build's format table\n";
+      return 2;
+    }
+    rows.push_back(row);
   }
   if (chdir(argv[1]) != 0) {
     std::cerr << "registry_throughput: cannot run in folder '" << argv[1] << "'\n";
@@ -70,6 +104,18 @@
   }
   const std::vector<std::string> tests = mxcli::discoverTests({argv[2]}, "*.spec");
 
+  Total total;
+  for (std::size_t i = 0; i < rows.size(); ++i) measureFormat(formatNames[i], rows[i], tests, rounds, total);
+  if (rows.size() > 1) {
+    std::cout << std::fixed << "registry, " << rows.size() << " formats together, one core: " << total.pairs
+              << " pairs, " << std::setprecision(3) << total.seconds << " s wall time, " << total.cpuSeconds
+              << " s processor time, best rounds added up\n";
+  }
+  return 0;
+}
+
+void measureFormat(const std::string& formatName, const mxcli::FormatRow* row,
+                   const std::vector<std::string>& tests, int rounds, Total& total) {
   const mxcli::EngineSettings settings;
   const mxcli::BuiltEngine built = row->makeEngine(settings);
   MxDiffEngineRegistry registry;
@@ -104,8 +150,11 @@
             << std::setprecision(3) << "  wall time      " << best << " s, " << std::setprecision(0)
             << count / best << " pairs/s\n"
             << std::setprecision(3) << "  processor time " << bestCpu << " s, " << std::setprecision(0)
-            << count / bestCpu << " pairs/s\n";
-  return 0;
+            << count / bestCpu << " pairs/s\n"
+            << std::flush;  // the next format may take long
+  total.pairs += pairs;
+  total.seconds += best;
+  total.cpuSeconds += bestCpu;
 }
 
 }  // namespace
